The control layer belongs to `TCanvasOverlay`: the document hands it out through `Overlay()`, and paint, hit test and tests call it there. The painting code, however, is still written as members of `TImageDraw` and reads that class's private fields directly, so the class that declares the operations has no bodies here.

Make this code the implementation of `TCanvasOverlay`, reading the document through `TCanvasOverlayDocument`. The stamp's source point, which that interface does not offer, may still come from the document itself. Everything painted, the canvas handle layout, the drag size and the image-to-view conversion must give the same results as today.

The functions here are defined as `TImageDraw::ImageToView`, `TImageDraw::CalcCanvasCtrRects`, `TImageDraw::CanvasDragSize`, `TImageDraw::PaintControlLayer` and the private painting steps behind it. The rest of the program has already moved on: the document's paint handler calls `FOverlay->PaintControlLayer`, and its hit test calls `FOverlay->ImageToView`. `TCanvasOverlay` declares exactly these operations, and it also holds the `FCanvasCtrRect` array that the layout fills.

The cause is therefore a mismatch of ownership. The bodies are qualified with the wrong class and reach for `FOwner`, `FScale`, `FBitmap`, `FHandles`, `FPointer`, `FDT`, `FPaintTools`, `FEffectBrush` and `FGuides`, none of which `TCanvasOverlay` has. What it has is `FDoc`, a `TCanvasOverlayDocument` with an accessor for nearly every one of these values.

One alternative is to keep the bodies on `TImageDraw` and have the overlay forward to them. That would need declarations in the document's header and would leave the painter tied to every private field of the document, which is what the narrow interface is meant to avoid. Moving the bodies to the class that declares them needs no header change, so I take that way.

Most of the work is substitution, but I want the result to stay readable. Where a function uses the same part of the document several times, I bind it once: `Tools`, `Pointer` and `Scale` in `PaintProcessOutline`, `Brush` in `PaintEffectDrawOutline`, `Guides` in `PaintGuides` and `PaintRuler`. Functions that need a value once ask `FDoc` directly. `FObjectType` becomes `FDoc.ShapeType()`, which is probably the plain accessor of that field and is worth a glance when building.

`ShownBitmapRect` needs more than a rename. Today it takes a `TImageDraw` and calls `ScaleWidth()` and `ScaleHeight()`, which the overlay's interface does not offer. The document defines them as the raster's width or height times `FScale`, rounded, so I compute the same from `D.Bitmap()` and `D.Scale()`.

The type of that product matters. `ScaleWidth` multiplies an `Integer` by a `Single`, so the product is a `Single`, whereas `ImageToView` widens the scale to double first. Take a bitmap 25 pixels wide at scale 0.1. The `Single` product is exactly 2.5, while the double product is slightly above 2.5, because 0.1 as a `Single` is slightly more than one tenth. If `Round` takes halves to the even number, as is usual for a function of that name in this framework style, the first gives 2 and the second gives 3. I keep the `Single` product and say why in a comment, so that nobody unifies the two later and shifts the canvas handles by a pixel.

The offsets need similar care. `ImageToView` and `PaintGuides` read them from the view through `FOwner`, while `ShownBitmapRect` and `PaintEffectDrawOutline` read them from the document. The two probably agree, but I have no reason to merge them here. `FDoc.Owner()` returns the same view pointer, and `FDoc.OffsetHorz()` and `FDoc.OffsetVert()` are the document's own accessors, so each function keeps the source it has.

One value has no accessor: `StampSourcePoint`, which `PaintProcessOutline` uses to mark where the stamp samples from. Dropping the cross or guessing at a getter in another class would both be wrong. `TImageDraw` derives publicly and non-virtually from `TCanvasOverlayDocument`, so a `static_cast` from `FDoc` back to `TImageDraw` is well defined as long as the object really is a `TImageDraw`, and the document is what owns the overlay. I confine the cast to that branch and mark it with a comment. It assumes the point is an accessible member of the document, as its unqualified use here suggests; the build settles that. Adding it to the interface later would be cleaner, but that is a header's concern.

A worked example shows that the arithmetic holds. With view offsets of 30 and a scale of 2, `ImageToView(10, 10)` is `RoundToInt(30 + 10 * 2)` on each axis, so (50, 50) both today and afterwards. A pencil of width 5 at that point gets `w` = 10 in both forms, and therefore the same square. A bitmap 200 pixels wide is shown from 30 to 430: today that is `ScaleWidth()` = 400 plus the offset, and afterwards it is `W` = 400 plus the same offset.

`CanvasDragSize` keeps its formula. For a 200-pixel-wide bitmap, a handle that moves only the right side and an `ImageDelta.X` of 30, both forms give 230. With a delta of -250 the sum is -50, and the `Max` in the return statement still lifts it to 1. Only the origins of the drag and of the bitmap change.

Lifetimes are simple. `FDoc.Pointer()`, `FDoc.HandlePictures()`, `FDoc.PaintTools()`, `FDoc.EffectBrush()` and `FDoc.Guides()` all return references, so the local references copy nothing and stay valid while the document lives. `Tools`, `Brush` and `Guides` are non-const references because the interface returns them so, and I need no assumption about which of their getters are const. `FDoc.Backend()` may still be null, and the checks of `B` in `PaintCanvasDrag` stay.

The heading comment has to change too, since it names `TImageDraw` and says the members are declared in `ImageDraw.h`. It should name `TCanvasOverlay` and `CanvasOverlay.h`, and I include that header directly, because the code now implements what it declares. The `ImageDraw.h` include stays: the cast needs the complete `TImageDraw`, and that header also brings in the paint tools, the effect brush and the guides.

Two calls inside these bodies, `RowShape` and `EnforceMinSize`, carry no qualifier. They are probably free functions and then resolve just as well from `TCanvasOverlay`; should either turn out to be a static member of the document, the compiler will say so at once. The same goes for `THandlePictures` holding `CtrBmpW`, which I expect because `HandlePictures()` is the accessor for the handle pictures.

The existing tests already go through `Overlay()` and should pass with the pixels they expect today, so no expectation should move. What I would want pinned down is the handle layout at a fractional scale such as 0.1 with a 25-pixel width, since that is where a change of product type would show. I would also want the stamp's source cross checked after a stroke has started, because it is the one figure that depends on the cast. Beyond that, the outlines of the three control modes, a canvas drag with its label, the guides and the ruler at a scale above 1 cover the substituted reads.

@@ -1,5 +1,7 @@
-// TImageDraw: the control layer, painted in view pixels over the composed
-// picture (the members are declared in ImageDraw.h).
+// TCanvasOverlay: the control layer, painted in view pixels over the composed
+// picture (the members are declared in CanvasOverlay.h). What it shows is read
+// from the document through TCanvasOverlayDocument.
+#include "document/CanvasOverlay.h"
 #include "document/ImageControlLayer.h"
 #include "document/DocumentBackend.h"
 #include "document/ImageDraw.h"
@@ -30,22 +32,28 @@
 }
 
 // The view bitmap as the view shows it, in view pixels.
-TRect ShownBitmapRect(const TImageDraw& D)
-{
-    return TRect{D.OffsetHorz(), D.OffsetVert(), D.ScaleWidth() + D.OffsetHorz(), D.ScaleHeight() + D.OffsetVert()};
+TRect ShownBitmapRect(const TCanvasOverlayDocument& D)
+{
+    // The size is rounded from a Single product, as the document rounds its
+    // own ScaleWidth and ScaleHeight; a double product can round otherwise.
+    const Integer W = RoundToInt(D.Bitmap()->Width() * D.Scale());
+    const Integer H = RoundToInt(D.Bitmap()->Height() * D.Scale());
+    return TRect{D.OffsetHorz(), D.OffsetVert(), W + D.OffsetHorz(), H + D.OffsetVert()};
 }
 }  // namespace
 
-TPoint TImageDraw::ImageToView(Integer X, Integer Y) const
-{
-    return TPoint{RoundToInt(static_cast<double>(FOwner->OffsetHorz()) + X * static_cast<double>(FScale)),
-                  RoundToInt(static_cast<double>(FOwner->OffsetVert()) + Y * static_cast<double>(FScale))};
-}
-
-void TImageDraw::CalcCanvasCtrRects()
-{
-    const TRect R = ShownBitmapRect(*this);
-    const Integer w = FHandles.CtrBmpW->Width();
+TPoint TCanvasOverlay::ImageToView(Integer X, Integer Y) const
+{
+    TImageDrawView* View = FDoc.Owner();
+    const double Scale = FDoc.Scale();
+    return TPoint{RoundToInt(static_cast<double>(View->OffsetHorz()) + X * Scale),
+                  RoundToInt(static_cast<double>(View->OffsetVert()) + Y * Scale)};
+}
+
+void TCanvasOverlay::CalcCanvasCtrRects()
+{
+    const TRect R = ShownBitmapRect(FDoc);
+    const Integer w = FDoc.HandlePictures().CtrBmpW->Width();
     auto Square = [w](Integer X, Integer Y) { return TRect{X, Y, X + w, Y + w}; };
     FCanvasCtrRect.fill(TRect{});
     FCanvasCtrRect[0] = Square(R.Left - w, R.Top - w);
@@ -66,19 +74,19 @@
     }
 }
 
-TSize TImageDraw::CanvasDragSize() const
-{
-    const TCanvasDrag& D = FPointer.CanvasDrag;
+TSize TCanvasOverlay::CanvasDragSize() const
+{
+    const TCanvasDrag& D = FDoc.Pointer().CanvasDrag;
     const TMovedSides M = CanvasHandleSides(D.Handle);
-    const Integer W = FBitmap->Width() + (M.Right - M.Left) * D.ImageDelta.X;
-    const Integer H = FBitmap->Height() + (M.Bottom - M.Top) * D.ImageDelta.Y;
+    const Integer W = FDoc.Bitmap()->Width() + (M.Right - M.Left) * D.ImageDelta.X;
+    const Integer H = FDoc.Bitmap()->Height() + (M.Bottom - M.Top) * D.ImageDelta.Y;
     return TSize{Max(W, 1), Max(H, 1)};
 }
 
-void TImageDraw::PaintControlLayer(TObject*, TCustomBitmap32* Buffer)
+void TCanvasOverlay::PaintControlLayer(TObject*, TCustomBitmap32* Buffer)
 {
     if (!Buffer || Buffer->Empty()) return;
-    switch (FControlMode) {
+    switch (FDoc.ControlMode()) {
     case cmObject: PaintObjectHandles(*Buffer); break;
     case cmProcess: PaintProcessOutline(*Buffer); break;
     case cmEffectDraw: PaintEffectDrawOutline(*Buffer); break;
@@ -91,27 +99,32 @@
     Buffer->Changed();
 }
 
-void TImageDraw::PaintObjectHandles(TCustomBitmap32& Buffer)
+void TCanvasOverlay::PaintObjectHandles(TCustomBitmap32& Buffer)
 {
     // While an object is drawn its handles would only flicker; the frames
     // that are drawn to pick something (crop, selection, free shape) keep
     // the others' handles in sight.
-    if (FShapeCreating && FObjectType != shCrop && FObjectType != shSelection && FObjectType != shFreeShape) return;
-    for (Integer i = 0; i < FDT->ItemCount(); ++i) {
-        TImgShape* S = RowShape(FDT->GetItem(i));
+    const TShapeType Drawn = FDoc.ShapeType();
+    if (FDoc.ShapeCreating() && Drawn != shCrop && Drawn != shSelection && Drawn != shFreeShape) return;
+    TDataTable* Table = FDoc.DT();
+    for (Integer i = 0; i < Table->ItemCount(); ++i) {
+        TImgShape* S = RowShape(Table->GetItem(i));
         if (!S || S->Hided()) continue;
         S->CalcControlPoints();
         S->DrawControlPoint(&Buffer);
     }
 }
 
-void TImageDraw::PaintProcessOutline(TCustomBitmap32& Buffer)
-{
+void TCanvasOverlay::PaintProcessOutline(TCustomBitmap32& Buffer)
+{
+    TPaintTools& Tools = FDoc.PaintTools();
+    const TCanvasPointer& Pointer = FDoc.Pointer();
+    const Single Scale = FDoc.Scale();
     TInvertPen Pen(Buffer);
-    const TPoint M = ImageToView(FPointer.Moved.X, FPointer.Moved.Y);
-    const Integer w = Max(RoundToInt(FPaintTools->ProcessWidth() * static_cast<double>(FScale)), 1);
-    const bool Centred = FPaintTools->ProcessMode() == pbmBrush || FPaintTools->ProcessMode() == pbmStamp;
-    if (FPaintTools->ProcessMode() == pbmStamp && FPointer.Keys.Alt) {
+    const TPoint M = ImageToView(Pointer.Moved.X, Pointer.Moved.Y);
+    const Integer w = Max(RoundToInt(Tools.ProcessWidth() * static_cast<double>(Scale)), 1);
+    const bool Centred = Tools.ProcessMode() == pbmBrush || Tools.ProcessMode() == pbmStamp;
+    if (Tools.ProcessMode() == pbmStamp && Pointer.Keys.Alt) {
         // Picking the clone source: a sight of 19 x 19 on the mouse point.
         const Integer L = M.X - 9, T = M.Y - 9;
         Pen.Ellipse(L, T, L + 19, T + 19);
@@ -121,11 +134,11 @@
     }
     // A 1-pixel tool is marked by a pixel at any zoom (its square would
     // hide the pixel it paints).
-    if (w == 1 || FPaintTools->ProcessWidth() <= 1) {
+    if (w == 1 || Tools.ProcessWidth() <= 1) {
         Pen.Pixel(M.X, M.Y);
         // Zoomed out, a lone pixel is lost on the picture: four marks 6
         // pixels away point at it.
-        if (FScale < 3) {
+        if (Scale < 3) {
             Pen.Pixel(M.X - 6, M.Y);
             Pen.Pixel(M.X + 6, M.Y);
             Pen.Pixel(M.X, M.Y - 6);
@@ -138,91 +151,103 @@
         // The pencil's and the eraser's square hangs right and down from the mouse.
         Pen.Rectangle(M.X, M.Y, M.X + w, M.Y + w);
     }
-    if (FPaintTools->ProcessMode() == pbmStamp && FPaintTools->ProcessStampStartX() != NoStartPoint) {
+    if (Tools.ProcessMode() == pbmStamp && Tools.ProcessStampStartX() != NoStartPoint) {
         // Where the stamp samples from: the dab whose top-left corner is the
         // mouse point less half the width copies, at its centre, the source
         // point moved as far as that corner is from the series' first dab.
-        const Integer Half = FPaintTools->ProcessWidth() / 2;
-        const TPoint Source = ImageToView(StampSourcePoint.X + (FPointer.Moved.X - Half - FPaintTools->ProcessStampStartX()),
-                                          StampSourcePoint.Y + (FPointer.Moved.Y - Half - FPaintTools->ProcessStampStartY()));
+        // TCanvasOverlayDocument does not offer the source point: it is read
+        // from the document itself.
+        const auto& Picked = static_cast<const TImageDraw&>(FDoc).StampSourcePoint;
+        const Integer Half = Tools.ProcessWidth() / 2;
+        const TPoint Source = ImageToView(Picked.X + (Pointer.Moved.X - Half - Tools.ProcessStampStartX()),
+                                          Picked.Y + (Pointer.Moved.Y - Half - Tools.ProcessStampStartY()));
         Pen.Cross(Source.X, Source.Y, 15);
     }
 }
 
-void TImageDraw::PaintEffectDrawOutline(TCustomBitmap32& Buffer)
-{
-    const double S = FScale;
-    const TRect& E = FEffectBrush->EffectDrawRect();
-    const TRect R{RoundToInt(E.Left * S) + OffsetHorz(), RoundToInt(E.Top * S) + OffsetVert(),
-                  RoundToInt(E.Right * S) + OffsetHorz(), RoundToInt(E.Bottom * S) + OffsetVert()};
-    switch (FEffectMode) {
+void TCanvasOverlay::PaintEffectDrawOutline(TCustomBitmap32& Buffer)
+{
+    TEffectBrush& Brush = FDoc.EffectBrush();
+    const double S = FDoc.Scale();
+    const Integer Horz = FDoc.OffsetHorz(), Vert = FDoc.OffsetVert();
+    const TRect& E = Brush.EffectDrawRect();
+    const TRect R{RoundToInt(E.Left * S) + Horz, RoundToInt(E.Top * S) + Vert,
+                  RoundToInt(E.Right * S) + Horz, RoundToInt(E.Bottom * S) + Vert};
+    switch (FDoc.EffectMode()) {
     case emBokeh: FrameRectAntialiased(Buffer, R, 0xFFFFFFFF, 2); break;
-    case emHighlighter: FrameRectAntialiased(Buffer, R, ColorToColor32(FEffectBrush->EffectDrawColor()), 2); break;
+    case emHighlighter: FrameRectAntialiased(Buffer, R, ColorToColor32(Brush.EffectDrawColor()), 2); break;
     default: FrameRectAntialiased(Buffer, R, 0xFFFF0000, 1); break;
     }
 }
 
-void TImageDraw::PaintCanvasHandles(TCustomBitmap32& Buffer)
+void TCanvasOverlay::PaintCanvasHandles(TCustomBitmap32& Buffer)
 {
     CalcCanvasCtrRects();
+    const THandlePictures& Pictures = FDoc.HandlePictures();
     for (const TRect& R : FCanvasCtrRect)
-        if (R.Right > R.Left && R.Bottom > R.Top) Buffer.Draw(R.Left, R.Top, FHandles.CtrBmpW.get());
-}
-
-void TImageDraw::PaintCanvasDrag(TCustomBitmap32& Buffer)
-{
-    const TCanvasDrag& D = FPointer.CanvasDrag;
-    if (D.Handle <= 0 || D.Handle > 8 || !FPointer.Keys.LeftDown) return;
-    TRect R = ShownBitmapRect(*this);
+        if (R.Right > R.Left && R.Bottom > R.Top) Buffer.Draw(R.Left, R.Top, Pictures.CtrBmpW.get());
+}
+
+void TCanvasOverlay::PaintCanvasDrag(TCustomBitmap32& Buffer)
+{
+    const TCanvasPointer& Pointer = FDoc.Pointer();
+    const TCanvasDrag& D = Pointer.CanvasDrag;
+    if (D.Handle <= 0 || D.Handle > 8 || !Pointer.Keys.LeftDown) return;
+    TRect R = ShownBitmapRect(FDoc);
     const TMovedSides M = CanvasHandleSides(D.Handle);
     R.Left += M.Left * D.ViewDelta.X;
     R.Top += M.Top * D.ViewDelta.Y;
     R.Right += M.Right * D.ViewDelta.X;
     R.Bottom += M.Bottom * D.ViewDelta.Y;
     EnforceMinSize(R, D.Handle, 1);
-    TDocumentBackend* B = Backend();
+    TDocumentBackend* B = FDoc.Backend();
     if (B) B->FocusRect(Buffer, R);
     const TSize Size = CanvasDragSize();
     const String Text = IntToStr(Size.cx) + u" \u00D7 " + IntToStr(Size.cy);
     const Integer TextW = B ? B->MeasureText(Buffer, Text, CanvasSizeLabelFontSize) : 0;
-    const TSize Control = FOwner->ControlSize();
+    const TSize Control = FDoc.Owner()->ControlSize();
     const Integer x = (Control.cx - TextW) / 2, y = (Control.cy - CanvasSizeLabelHeight) / 2;
     Buffer.FillRectS(x - 3, y, x + TextW + 3, y + CanvasSizeLabelHeight, ColorToColor32(CanvasSizeLabelColor));
     if (B) B->WriteText(Buffer, x, y, Text, CanvasSizeLabelFontSize);
 }
 
-void TImageDraw::PaintGuides(TCustomBitmap32& Buffer)
-{
-    const double S = FScale;
-    for (Integer i = 0; i < FGuides->HorzGuidesRow()->ItemCount(); ++i) {
-        const Integer y = RoundToInt(FGuides->HorzGuidesRow()->GetItem(i)->Value() * S + FOwner->OffsetVert());
+void TCanvasOverlay::PaintGuides(TCustomBitmap32& Buffer)
+{
+    TGuidesAndRuler& Guides = FDoc.Guides();
+    TImageDrawView* View = FDoc.Owner();
+    const double S = FDoc.Scale();
+    for (Integer i = 0; i < Guides.HorzGuidesRow()->ItemCount(); ++i) {
+        const Integer y = RoundToInt(Guides.HorzGuidesRow()->GetItem(i)->Value() * S + View->OffsetVert());
         if (y >= 0 && y < Buffer.Height()) Buffer.HorzLineS(0, y, Buffer.Width() - 1, GuideColor);
     }
-    for (Integer i = 0; i < FGuides->VertGuidesRow()->ItemCount(); ++i) {
-        const Integer x = RoundToInt(FGuides->VertGuidesRow()->GetItem(i)->Value() * S + FOwner->OffsetHorz());
+    for (Integer i = 0; i < Guides.VertGuidesRow()->ItemCount(); ++i) {
+        const Integer x = RoundToInt(Guides.VertGuidesRow()->GetItem(i)->Value() * S + View->OffsetHorz());
         if (x >= 0 && x < Buffer.Width()) Buffer.VertLineS(x, 0, Buffer.Height() - 1, GuideColor);
     }
 }
 
-void TImageDraw::PaintGradientDrag(TCustomBitmap32& Buffer)
-{
-    const TPoint& G = FPointer.GradientStart;
+void TCanvasOverlay::PaintGradientDrag(TCustomBitmap32& Buffer)
+{
+    const TCanvasPointer& Pointer = FDoc.Pointer();
+    const TPoint& G = Pointer.GradientStart;
     if (G.X == NoStartPoint) return;
     TInvertPen Pen(Buffer);
-    const TPoint Start = ImageToView(G.X, G.Y), End = ImageToView(FPointer.Moved.X, FPointer.Moved.Y);
+    const TPoint Start = ImageToView(G.X, G.Y), End = ImageToView(Pointer.Moved.X, Pointer.Moved.Y);
     Pen.Cross(Start.X, Start.Y, 13);
     Pen.Line(Start.X, Start.Y, End.X, End.Y);
 }
 
-void TImageDraw::PaintRuler(TCustomBitmap32& Buffer)
-{
-    if (!FGuides->RulerEnabled()) return;
+void TCanvasOverlay::PaintRuler(TCustomBitmap32& Buffer)
+{
+    TGuidesAndRuler& Guides = FDoc.Guides();
+    if (!Guides.RulerEnabled()) return;
     TInvertPen Pen(Buffer);
-    TPoint P1 = ImageToView(FGuides->RulerP1().X, FGuides->RulerP1().Y),
-           P2 = ImageToView(FGuides->RulerP2().X, FGuides->RulerP2().Y);
-    if (FScale > 1) {
+    TPoint P1 = ImageToView(Guides.RulerP1().X, Guides.RulerP1().Y),
+           P2 = ImageToView(Guides.RulerP2().X, Guides.RulerP2().Y);
+    const Single Scale = FDoc.Scale();
+    if (Scale > 1) {
         // Zoomed in, the ends sit in the middle of their image pixels.
-        const Integer Half = RoundToInt(FScale / 2.0);
+        const Integer Half = RoundToInt(Scale / 2.0);
         P1 = TPoint{P1.X + Half, P1.Y + Half};
         P2 = TPoint{P2.X + Half, P2.Y + Half};
     }
